Test certificates can only be made for a server that is reached by IP address. Tests should also be able to ask for one by host name, such as localhost, so that a client connecting by name can verify the server. Certificates for IP addresses must stay as they are.

The server certificate gets its subject alternative name from `"IP:" + ip`, whatever the text in `ip` is. With `127.0.0.1` that gives `IP:127.0.0.1`, which is right. With `localhost` it gives `IP:localhost`, which OpenSSL cannot parse as an address, so `makeTestCertificates` most likely throws instead of returning a certificate. A client that connects by name looks for a DNS entry, and the present code has no way to produce one.

The kind of entry can be worked out from the text itself, so I prefer that to a second parameter. The declaration in the header stays as it is, and the tests that call `makeTestCertificates()` with its default of `127.0.0.1` still get an `IP:` entry. A small helper, `alternativeName`, picks the prefix. It treats the text as a host name when it contains no colon and the part after the last dot starts with a letter. So `localhost` becomes `DNS:localhost`, and `server.test` becomes `DNS:server.test`. `127.0.0.1` ends in a number and `::1` has colons, so both keep `IP:`.

I could instead let OpenSSL try to parse the text as an address and call everything it rejects a host name. That would turn a mistyped address such as `127.0.0.300` into a DNS entry, and the mistake would only surface later as a puzzling verification failure. With the letter rule this text still becomes `IP:127.0.0.300`, exactly as now, and OpenSSL should refuse it. Empty text also stays an `IP:` entry, because reading a `const std::string` at its size yields a null character, which is not a letter. When there is no dot, `rfind` returns `npos`, and adding one wraps to 0, so the first character is the one tested.

`std::isalpha` needs `<cctype>`, and its argument has to be cast to `unsigned char` first. A test should pin down that a certificate for `localhost` passes `X509_check_host` for that name, that one for `127.0.0.1` still passes `X509_check_ip_asc`, and that `127.0.0.300` is still refused.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -73,6 +74,19 @@
     }
 }
 
+// The subject alternative name entry for a server reached at host. Clients look for an address
+// among the IP entries and for a host name among the DNS entries, so the kind has to match.
+std::string alternativeName(const std::string& host)
+{
+    // An IPv6 address has colons and an IPv4 address ends in a number, while the last label of a
+    // host name starts with a letter. A mistyped address such as 127.0.0.300 therefore stays an
+    // IP entry, which OpenSSL refuses.
+    const size_t lastLabel = host.rfind('.') + 1; // 0 when there is no dot.
+    const bool isName = host.find(':') == std::string::npos
+        && std::isalpha(static_cast<unsigned char>(host[lastLabel])) != 0;
+    return (isName ? "DNS:" : "IP:") + host;
+}
+
 std::string pemOf(X509* cert)
 {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -119,7 +133,7 @@
     // have its extensions by now.
     addExtensions(leaf.get(), ca.get(),
         {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_key_usage, "critical,digitalSignature"},
-            {NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, "IP:" + ip},
+            {NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, alternativeName(ip)},
             {NID_subject_key_identifier, "hash"}, {NID_authority_key_identifier, "keyid:always"}});
     check(X509_sign(leaf.get(), caKey.get(), EVP_sha256()) > 0, "sign leaf");
 
